The two telemetry logs in this file write the same kind of traffic in two separate ways. The plan flight has a routine for mission lists, but that routine can only send from the station to the vehicle. The log of a plane without a mission therefore spells out its own count and items, with bare system numbers and its own microsecond arithmetic. A correction to how a list is sent has to be made twice. Both logs should share one way of stamping packets and of sending lists in either direction, and the bytes they produce must stay the same.

The present `upload` does two jobs at once. It puts a mission count and its items into the log, and it fixes who is talking: each `put` in it names `STATION` and 190 as the sender, and each payload names `VEHICLE` as the target. It also fixes the rhythm, because item i always leaves at t + 0.01(i + 1). That suits the plan flight, where the station uploads its lists. It cannot describe a vehicle that sends its list to a station.

`arduPlaneTelemetryWithoutMission` needs exactly that opposite direction, so it repeats the work by hand. It puts a `missionCount` addressed to 255 and then loops over `missionItemInt` with system 1 and component 1 as the sender. The numbers 1 and 255 there are the same systems that `VEHICLE` and `STATION` already name, but nothing in those lines says so. The two copies also differ in form, since the handwritten loop leaves out the item parameters and relies on their defaults.

Time is the second duplication. `upload` has a lambda that turns seconds into a stamp, `writePlanTelemetry` has another called `stamp`, and the log without a mission adds raw microseconds to a local `start`. All three count from `START_US`. A reader who compares the two logs has to convert between units first.

The direction and the stamping belong together, so I give them one small type. `Sender` holds the writer, a system and a component, and calling it with seconds and a payload puts the packet at `START_US` plus that time. I make it a function object because `writePlanTelemetry` already calls a lambda as `send(8.0, ...)`. If the vehicle's `Sender` is also named `send`, those calls keep their form, and the flight part needs no rewriting.

`sendList` then takes the sender, the target system, the time of the count, the mission type and the items. It keeps separate `sent` and `count` arguments, because the plan flight deliberately sends four items under a count one larger than the mission to leave an upload broken off. The bare types 0, 1 and 2 become `MISSION_LIST`, `FENCE_LIST` and `RALLY_LIST`, so a call shows which list it sends.

The rhythm cannot be unified into one number. In an upload, the first item follows the count by 0.01 s and the others follow at the same interval. In the vehicle's list, the first item follows by 1000 µs and the others by 1 µs each. Forcing one spacing on both would move stamps and change the log. I therefore pass a `ListPace` with the delay of the first item and the step between items, and define one value for each direction.

Another way would be to give `upload` more parameters for the sending system and component and leave the stamps alone. That removes the loop, but the function would still carry its own time lambda beside `stamp`, and the calls would gain two more small integers that are easy to swap. Building the log without a mission through the plan writer is not attractive either, because that writer adds raw GPS, home and mission item reached packets that the smaller log does not have.

The stamps have to match to the microsecond. Take the mission upload at 6.0 s and its item 2. The present expression gives 6.0 + 0.01 × 3, which rounds to 6030000 µs after `START_US`. The new one gives 6.0 + 0.01 + 0.01 × 2, which also rounds to 6030000 µs. The two sums may differ in the last bits of a double, but that is far below the half microsecond at which `std::llround` would give another result.

Now take the log without a mission for a count of 6. At present the count leaves at 1000 µs and item 3 at 2000 + 3 = 2003 µs. With the download pace, item 3 leaves at 0.001 + 0.001 + 0.000001 × 3 seconds, which is again 2003 µs. Fix 5 is at 100000 + 5 × 200000 = 1100000 µs today, and 0.1 + 0.2 × 5 gives the same. Its heartbeat and `missionCurrent` follow 10 and 20 µs later in both forms.

The payloads match as well. A default `MissionItem` has command 0, frame 0, zero coordinates, zero altitude and zero parameters, which is what the handwritten loop sends for the items after item 0. Only item 0 needs command 16. The explicit zero parameters equal the defaults of `missionItemInt`. For a count of 0, the present loop sends no item, so the new code must not touch the front of an empty vector; I set the command only when `count` is above 0.

Order matters too. `TlogWriter` sorts records by stamp and keeps those of one stamp as written, and it probably takes its packet sequence numbers in call order for each system. I keep the calls in their present order: heartbeat, count and items in the small log, and the broken-off mission, the mission, the fence and the rally points in the large one. Both the sorting and the numbering then see the same input as before.

Both public functions keep their signatures, so the reader, converter, prep and studio tests that use them need no change. Those tests should pass as they stand. The strongest check for this work is a byte comparison of both logs before and after it, with counts 0, 1 and 6 for the small log and with `sendEarlierLists` both on and off for the plan flight. The leading comment also gets a sentence saying that the second log counts from `START_US`, since both logs now share that clock openly.

@@ -3,7 +3,8 @@
  * and rally lists, then home, then for each 5 Hz sample of flownPlan the vehicle's position and
  * GPS, mission progress on every change of target, terrain reports and camera feedback. Times are
  * START_US plus the sample's boot clock. The summary counts come from the same flownPlan call, so
- * they match the bytes.
+ * they match the bytes. The second log, of a plane without a mission, counts its times from
+ * START_US too.
  */
 #include "plan_telemetry.h"
 
@@ -21,19 +22,45 @@
 constexpr uint8_t VEHICLE = 1;
 constexpr uint8_t STATION = 255;
 
-// The count goes out at t and item i at t + 0.01(i + 1). Sending fewer items than count leaves an
-// upload broken off, and type keeps the mission (0), fence (1) and rally (2) lists apart.
-void upload(TlogWriter& w, double t, const std::vector<MissionItem>& items, size_t sent, size_t count, uint8_t type)
+// The mission type that keeps the three lists apart.
+constexpr uint8_t MISSION_LIST = 0;
+constexpr uint8_t FENCE_LIST = 1;
+constexpr uint8_t RALLY_LIST = 2;
+
+// One end of the link: puts its packets into the log under its system and component, each at t
+// seconds after START_US.
+struct Sender {
+    TlogWriter& log;
+    uint8_t system;
+    uint8_t component;
+
+    void operator()(double t, const mav::Payload& p) const
+    {
+        put(log, START_US + static_cast<uint64_t>(std::llround(t * 1e6)), system, component, p);
+    }
+};
+
+// How the items of a list follow its count, in seconds.
+struct ListPace {
+    double first; // from the count to item 0
+    double step;  // from one item to the next
+};
+constexpr ListPace UPLOAD_PACE = {0.01, 0.01};        // station to vehicle
+constexpr ListPace DOWNLOAD_PACE = {0.001, 0.000001}; // vehicle to station
+
+// Sends a list to system `to`: the count at t, then the first `sent` items at the given pace.
+// Sending fewer items than count leaves the list broken off.
+void sendList(const Sender& from, uint8_t to, double t, ListPace pace, uint8_t type,
+              const std::vector<MissionItem>& items, size_t sent, size_t count)
 {
-    const auto at = [t](size_t i) { return START_US + static_cast<uint64_t>(std::llround((t + 0.01 * static_cast<double>(i)) * 1e6)); };
-    put(w, at(0), STATION, 190, mav::missionCount(static_cast<uint16_t>(count), VEHICLE, type));
+    from(t, mav::missionCount(static_cast<uint16_t>(count), to, type));
     for (size_t i = 0; i < sent; ++i) {
         const MissionItem& m = items[i];
-        put(w, at(i + 1), STATION, 190,
-            mav::missionItemInt(static_cast<uint16_t>(i), static_cast<uint16_t>(m.command), static_cast<uint8_t>(m.frame),
-                                m.latDeg, m.lonDeg, static_cast<float>(m.alt), VEHICLE, type,
-                                static_cast<float>(m.param[0]), static_cast<float>(m.param[1]),
-                                static_cast<float>(m.param[2]), static_cast<float>(m.param[3])));
+        from(t + pace.first + pace.step * static_cast<double>(i),
+             mav::missionItemInt(static_cast<uint16_t>(i), static_cast<uint16_t>(m.command), static_cast<uint8_t>(m.frame),
+                                 m.latDeg, m.lonDeg, static_cast<float>(m.alt), to, type,
+                                 static_cast<float>(m.param[0]), static_cast<float>(m.param[1]),
+                                 static_cast<float>(m.param[2]), static_cast<float>(m.param[3])));
     }
 }
 
@@ -42,8 +69,8 @@
 PlanFlightLog writePlanTelemetry(const PlanFlight& plan)
 {
     TlogWriter w;
-    const auto stamp = [](double t) { return START_US + static_cast<uint64_t>(std::llround(t * 1e6)); };
-    const auto send = [&](double t, const mav::Payload& p) { put(w, stamp(t), VEHICLE, 1, p); };
+    const Sender station{w, STATION, 190};
+    const Sender send{w, VEHICLE, 1};
 
     std::vector<MissionItem> rally;
     // Rally points become items of command 5100, with frame 3 and altM as an altitude above home.
@@ -57,10 +84,10 @@
         rally.push_back(item);
     }
     if (plan.sendEarlierLists)
-        upload(w, 5.5, plan.mission, 4, plan.mission.size() + 1, 0);
-    upload(w, 6.0, plan.mission, plan.mission.size(), plan.mission.size(), 0);
-    upload(w, 7.0, plan.fence, plan.fence.size(), plan.fence.size(), 1);
-    upload(w, 7.5, rally, rally.size(), rally.size(), 2);
+        sendList(station, VEHICLE, 5.5, UPLOAD_PACE, MISSION_LIST, plan.mission, 4, plan.mission.size() + 1);
+    sendList(station, VEHICLE, 6.0, UPLOAD_PACE, MISSION_LIST, plan.mission, plan.mission.size(), plan.mission.size());
+    sendList(station, VEHICLE, 7.0, UPLOAD_PACE, FENCE_LIST, plan.fence, plan.fence.size(), plan.fence.size());
+    sendList(station, VEHICLE, 7.5, UPLOAD_PACE, RALLY_LIST, rally, rally.size(), rally.size());
     send(8.0, mav::homePosition(plan.homeLat, plan.homeLon, plan.homeAlt));
 
     PlanFlightLog out;
@@ -97,20 +124,21 @@
 std::string arduPlaneTelemetryWithoutMission(uint16_t count)
 {
     TlogWriter w;
-    const uint64_t start = START_US;
-    // The vehicle (system 1) sends the count to system 255: item 0 has command 16 and the rest
-    // command 0, all at 0, 0, 0.
-    put(w, start, 1, 1, mav::heartbeat(0, 1, 3, 0x51));
-    put(w, start + 1000, 1, 1, mav::missionCount(count, 255, 0));
-    for (uint16_t seq = 0; seq < count; ++seq)
-        put(w, start + 2000 + seq, 1, 1, mav::missionItemInt(seq, seq == 0 ? 16 : 0, 0, 0.0, 0.0, 0.0f, 255, 0));
+    const Sender send{w, VEHICLE, 1};
+    // The vehicle sends its list to the station: item 0 has command 16 and the rest command 0, all
+    // at 0, 0, 0.
+    std::vector<MissionItem> items(count);
+    if (count > 0)
+        items.front().command = 16;
+    send(0.0, mav::heartbeat(0, 1, 3, 0x51));
+    sendList(send, STATION, 0.001, DOWNLOAD_PACE, MISSION_LIST, items, items.size(), items.size());
     // 20 fixes 0.2 s apart, and every fifth fix adds a heartbeat and MISSION_CURRENT 0.
     for (int k = 0; k < 20; ++k) {
-        const uint64_t at = start + 100000 + 200000ull * static_cast<uint64_t>(k);
-        put(w, at, 1, 1, mav::globalPositionInt(1000 + 200 * static_cast<uint32_t>(k), 47.0 + 1e-5 * k, 9.0, 400.0, 0.0, 0.0));
+        const double t = 0.1 + 0.2 * k;
+        send(t, mav::globalPositionInt(1000 + 200 * static_cast<uint32_t>(k), 47.0 + 1e-5 * k, 9.0, 400.0, 0.0, 0.0));
         if (k % 5 == 0) {
-            put(w, at + 10, 1, 1, mav::heartbeat(0, 1, 3, 0x51));
-            put(w, at + 20, 1, 1, mav::missionCurrent(0));
+            send(t + 0.00001, mav::heartbeat(0, 1, 3, 0x51));
+            send(t + 0.00002, mav::missionCurrent(0));
         }
     }
     return w.bytes();
